A thunder spell with killAround set does nothing when it is cast at an enemy and no aimed point is given, yet the cast counts as carried out. It should then strike the enemies around the aimed target, because thunder spells can be aimed at an enemy as well as at a point. Casts that give a point must behave as before.

The killAround branch of Execute takes its centre from point alone. When point is null it returns true at once, so the sweep never runs, even if struck holds a valid dynamic target. A thunder spell aims at an enemy or a point, so a cast with a target and no point is a legitimate input. Whether the caster's code always adds a point for an aimed enemy still has to be checked, but this branch should not depend on that.

I choose one centre at the top of the branch: the point when there is one, otherwise the position of struck. The point keeps priority because a cast that gives both sweeps around the point today, and that result must not move. Another way is to let such a cast fall through to the chain form below, but that would lose what makes killAround distinct, namely bolts and pushes that start from the caster. The centre is a copy, so the sweep and the damage source agree even if the target moves during the strikes.

Take a null point, a target at (500, 0, 300), a radius of 200 and an amount of 40. At present the branch returns true and nobody is struck. With the new centre, the sweep runs around (500, 0, 300), and an enemy it returns with factor 0.5 takes a strike of 20. With a point at (100, 0, 100) and the same target, the centre is (100, 0, 100) under both versions.

With neither a point nor a dynamic target there is still nothing to sweep around, so the branch keeps returning true. The sweep returns only actors, so a destructible target serves as the centre without being damaged itself. The push still starts from casterPosition, so the target can be driven away like the others and targetSpared stays false. A test should pin down the target-only cast, the priority of the point when both are given, and the cast with neither. The comment at the top describes this form as working around an aimed point, so it has to mention the target too.

@@ -1,9 +1,10 @@
 /*
  * Strikes enemies with lightning in one of three ways, chosen in Execute: around an aimed point
- * with bolts from the caster, along a chain around a target, or around a point with bolts from
- * that point. All three find their victims with SweepEnemies and pass each one to StrikeVictim
- * with a Strike that says where the damage, the bolt and the push come from. Execute checks the
- * location and its effects first, because Bolt uses them unchecked.
+ * (or around a target when there is no point) with bolts from the caster, along a chain around a
+ * target, or around a point with bolts from that point. All three find their victims with
+ * SweepEnemies and pass each one to StrikeVictim with a Strike that says where the damage, the
+ * bolt and the push come from. Execute checks the location and its effects first, because Bolt
+ * uses them unchecked.
  */
 #include "magic/kinds/thunder_magic.h"
 
@@ -140,15 +141,18 @@
     auto* struck = dynamic_cast<DynamicObject*>(target);
 
     if (killAround) {
-        // Without a point there is nothing to sweep around, yet the cast still counts as carried
-        // out.
-        if (!point) return true;
+        // Without a point or a dynamic target there is nothing to sweep around, yet the cast still
+        // counts as carried out.
+        if (!point && !struck) return true;
+        // The point wins over the target. Copied, so the sweep and the damage source keep one
+        // centre even if the target moves during the strikes.
+        const Vec3 centre = point ? *point : struck->position;
         // Each Strike in the loop points at this copy, so it must live until the loop ends.
         const Vec3 casterPosition = caster->position;
-        for (const SweepVictim& v : SweepEnemies(*this, caster, *point, radius, false))
+        for (const SweepVictim& v : SweepEnemies(*this, caster, centre, radius, false))
             if (Actor* victim = v.actor)
                 StrikeVictim(caster, victim, v.factor, target,
-                             Strike{amount * v.factor, *point, &casterPosition, casterPosition, v.scale, false});
+                             Strike{amount * v.factor, centre, &casterPosition, casterPosition, v.scale, false});
         return true;
     }
 
